Layouts that label their upper rear speakers left top rear, center top rear or right top rear should convert to libsndfile's top rear positions. Today those labels are looked up as they stand, and the position lookup documents only the top-back names for these speakers. Such channels therefore probably end up marked invalid in the map, although libsndfile has a position for each of the three. Other labels should convert as they do now.

The loop in SndfileChannelMapWithChannelDescriptions takes mChannelLabel from each description and passes it unchanged to ChannelPositionForLabel. When that function answers nothing, the channel is logged and gets SF_CHANNEL_MAP_INVALID. Core Audio has two sets of names for the upper rear speakers: TopBackLeft, TopBackCenter and TopBackRight are 16 to 18, while LeftTopRear, CenterTopRear and RightTopRear are 52 to 54. The top-front names are plain aliases of the vertical-height labels, so they need nothing. The top-rear names have values of their own, and the lookup's documentation mentions only the vertical-height and top-back speakers among the top ones. I infer from this that 52 to 54 get no answer, which still has to be checked against the lookup itself.

This matters for encoding, because the libsndfile encoder builds its channel map from a layout through SndfileChannelMapFromChannelLayout. One channel marked invalid makes the map incomplete, even though libsndfile can express that speaker.

I translate the three top-rear labels to their top-back counterparts just before the lookup. Returning SF_CHANNEL_MAP_TOP_REAR_LEFT and its neighbours directly would also work, but it would put a second label-to-position mapping beside ChannelPositionForLabel. Translating label to label leaves the choice of position in one place. I do not extend this to the top-middle left and right labels, since libsndfile has only a single top center position and folding a left and a right speaker into it would lose the distinction. The rear surround pair stays out as well: the ordinary surround pair already takes the rear positions, so a layout with both pairs would get duplicates.

Take a description labelled kAudioChannelLabel_LeftTopRear, which is 52. Under the present lines the lookup receives 52, probably answers nothing, and the loop logs "Unable to map channel label: 52" and stores SF_CHANNEL_MAP_INVALID. Under the new lines the lookup receives 16, the value of kAudioChannelLabel_TopBackLeft, and the slot should get SF_CHANNEL_MAP_TOP_REAR_LEFT. A description labelled kAudioChannelLabel_Left still reaches the lookup as 1, because every label outside the three is returned unchanged. The error message keeps printing the label from the description, so a log entry still names what the layout really contains. A layout that uses both names for the same speaker gets the same position twice, which is reasonable because both channels do name that speaker.

A test should convert three descriptions labelled LeftTopRear, CenterTopRear and RightTopRear and expect the top rear left, center and right positions in that order, with nothing logged. The same conversion with the top-back labels should give an identical map. It should also pin down that a label without any position, such as kAudioChannelLabel_Haptic, is still logged with its own number and gives SF_CHANNEL_MAP_INVALID, while its neighbours in the map are filled correctly.

@@ -60,6 +60,24 @@
 // The build fails unless libsndfile's last channel value lands on the table's last entry, so a
 // table one entry short or long of the enum does not compile and cannot mislabel channels.
 static_assert(SF_CHANNEL_MAP_AMBISONIC_B_Z == kLabels.size() - 1);
+
+// The label under which a channel's position is looked up. Core Audio names the upper rear speakers
+// twice, as top-back (16 to 18) and as top-rear (52 to 54). Unlike the top-front names, which are
+// aliases of the vertical-height labels, the top-rear names have values of their own. libsndfile has
+// one position for each of these speakers, so both names must lead to it. Any other label is
+// looked up as it is.
+constexpr AudioChannelLabel LabelForPositionLookup(AudioChannelLabel label) noexcept {
+    switch (label) {
+    case kAudioChannelLabel_LeftTopRear:
+        return kAudioChannelLabel_TopBackLeft;
+    case kAudioChannelLabel_CenterTopRear:
+        return kAudioChannelLabel_TopBackCenter;
+    case kAudioChannelLabel_RightTopRear:
+        return kAudioChannelLabel_TopBackRight;
+    default:
+        return label;
+    }
+}
 
 // Converts descriptions that must be one per channel.
 bool SndfileChannelMapWithChannels(int *channel_map, int channels, const AudioChannelLayout &layout,
@@ -148,9 +166,12 @@
         const AudioChannelLabel label = channelDescriptions[i].mChannelLabel;
         // Each description fills its own slot even when its label has no position, so all channels
         // values are always written.
-        if (const auto position = avfaudio::sndfile::ChannelPositionForLabel(label)) {
+        // The top-rear labels take the positions of their top-back counterparts, so LeftTopRear
+        // gives SF_CHANNEL_MAP_TOP_REAR_LEFT just as TopBackLeft does.
+        if (const auto position = avfaudio::sndfile::ChannelPositionForLabel(LabelForPositionLookup(label))) {
             channel_map[i] = *position;
         } else {
+            // The message names the label that the description carries, not the one looked up.
             kmr::log::audioEncoder().error("Unable to map channel label: %d", label);
             channel_map[i] = SF_CHANNEL_MAP_INVALID;
         }
